The panel gives no hint that something is about to run out. The time digits, the energy bar and the shuriken count look the same at a comfortable value as at the last few units, so a player busy in the room easily misses it. We want these three counters to pulse visibly once they get low, and more urgently when they are nearly gone. The time label should join in, so the cue is not colour alone. An empty counter, a dead player or an ending game shows no warning, and comfortable values look as they do today.

The panel draws three counters that can run out, and it draws each of them the same way at any value. DrawDigitRow tints every digit with kYellow, whatever the number means. The energy segments are blitted at a fixed 254 and the time label at a fixed 200. The only thing that changes as time runs down is which digits appear, and a player who is fighting in the room is unlikely to be reading digits.

The bar has a similar weakness. It gets shorter as playerEnergy falls, since energyBarLength is playerEnergy times 0.363333, rounded. A short bar is information, but a bar of five segments is no more striking than one of fifty; it is just smaller. The shuriken icon does stop turning when the count is no longer above 0, but that tells the player about an empty stock, not about one that is nearly empty.

The first decision is where the movement comes from. A new pulse would need its own counter, and g cannot gain a field without touching the state header. A file-local counter would escape ResetGlobalState and could leak from one game or test into the next. However, BlinkTurbo already moves turboBlinkAlpha, and its comment says that it runs turbo or not. The play loop calls it, and the turbo bolt is the one thing drawn from it in these lines. Reusing that value gives a warning without new state, and the drawing code stays a pure reader of the pulse.

The second decision is what counts as low. I take 60 for time, 60 for energy and 3 for shurikens, as named constants beside the colours. These are judgement calls: the starting values of a new game are set elsewhere, and it still has to be checked that a fresh run does not begin inside the shuriken limit. If it does, only the constant needs to move.

I want two stages rather than one, because a warning that starts at 60 and never changes soon fades into the background. From the limit down, the swing is gentle: half of turboBlinkAlpha. In the last third of the limit it uses the full swing and beats twice as often. The last third means 20 or less for time and energy, and exactly one shuriken. The test is 3 * value <= limit, which avoids any rounding of the limit.

The faster beat also needs no state. Folding the same value at its middle, 2 * p below 128 and 2 * (255 - p) from there on, turns one rise of the blink into a rise and a fall. At 127 and at 128 the fold gives 254 on both sides, so there is no jump, and the result stays within 0 to 255 for any byte.

For the digits, the depth of the warning is taken out of the green channel. kYellow is 65535, which is 255 red plus 256 times 255 green, so subtracting 256 * depth leaves red alone and slides the colour through orange towards red. A depth of 0 gives exactly kYellow, which matters because every comfortable value goes through the same expression. I considered fading the digits' intensity instead, but digits that nearly vanish are the wrong answer when the number matters most.

The energy segments are different, because they are pictures drawn with BlitSpriteAlpha, in one sprite for the shield and another without it. Tinting them would depend on how that artwork takes a colour, which I would have to check. Dimming them by half the depth works for both sprites. The intensity starts at 254 and cannot go below 127, so the length of the bar can still be read at the bottom of the swing.

Colour alone is a weak cue for a player who does not separate red from yellow well. The time label therefore brightens along with the digits, from 200 by a fifth of the depth. Even at a depth of 255 that gives 251, so it stays inside the range of an intensity.

Take timeLeft at 45 with turboBlinkAlpha at 252. Today the digits are tinted 65535 and the label is drawn at 200. With the new rule 45 is in the first stage, the depth is 126, the tint is 33279, which is red 255 and green 129, and the label is drawn at 225. With timeLeft at 15 and turboBlinkAlpha at 126, the folded pulse gives 252. The tint is then 1023, almost pure red, and the label reaches 250. At 61 or more the depth is 0 and both values are what they are now.

For the bar, playerEnergy at 45 gives 16 segments, and at 15 it gives 5. Both are drawn at 254 today. With the same two pulse values they are drawn at 191 and at 128, while the lengths stay 16 and 5, because the computation of energyBarLength does not change.

There are cases where a warning would be noise. A value of 0 has nothing left to warn about, and the frozen shuriken icon already covers that case for shurikens. When heartAlive is not 1 or gameEnding is 1, the run is over, so pulsing counters would only distract. All of these cases return a depth of 0, and so do negative values. The check sits in one function, so the three counters cannot drift apart.

DrawDigitRow has four callers, and each has to pass a colour once it takes one. The score pop-up and the score keep kYellow, since neither is something that runs out. The shuriken block moves into a helper that still draws the icon, sets the angle and then draws the digits, in that order, and the condition on turboOn and shurikenHudVisible stays with the caller. The energy bar gets a helper for the same reason: its rule belongs next to the bar. The comment on BlinkTurbo must also mention the second use, otherwise someone may later stop the blink while turbo is off.

A test should pin the edges of each stage: 60 and 61 for time and energy, 20 and 21 for the switch to the fast pulse, and 3, 2, 1 and 0 for shurikens. It should set turboBlinkAlpha explicitly, since at 0 every warning is invisible by design and a check would pass for the wrong reason. It should also confirm that a low counter looks ordinary with heartAlive at 0 and with gameEnding at 1. That zero point also means that a check which leaves the blink at its reset value sees the same tints and intensities as now.

@@ -15,16 +15,24 @@
 constexpr int32_t kYellow = 65535;
 constexpr int32_t kWhite = 16777215;
 
+// A counter at or below its limit gives a warning; in the last third of it, an urgent one.
+constexpr int32_t kLowTime = 60;
+constexpr int32_t kLowEnergy = 60;
+constexpr int32_t kLowShurikens = 3;
+
+enum LowStage { LOW_NONE, LOW_NEAR, LOW_LAST };
+
 const Text kDigitTexts[10] = {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9"};
 
 // Draws text's digits right to left, digit d as sprite base + d at (x + step * p, y) for
 // the p-th character; anything else (a minus sign) leaves its place empty.
-void DrawDigitRow(const Text& text, int base, int32_t x, int step, int32_t y, int intensity) {
+void DrawDigitRow(const Text& text, int base, int32_t x, int step, int32_t y, int intensity,
+                  int32_t rgb) {
   for (int p = TextLength(text); p >= 1; --p) {
     const Text c = MidText(text, p, 1);
     for (int d = 0; d <= 9; ++d) {
       if (TextEquals(c, kDigitTexts[d])) {
-        BlitSpriteTinted(base + d, x + step * p, y, intensity, kYellow);
+        BlitSpriteTinted(base + d, x + step * p, y, intensity, rgb);
         break;
       }
     }
@@ -75,6 +83,56 @@
   if (length == 3) return 736;
   if (length == 2) return 742;
   return 748;
+}
+
+// An empty counter has nothing left to warn about, and neither has a run that is over.
+LowStage StageOf(int32_t value, int32_t limit) {
+  if (g.heartAlive != 1 || g.gameEnding == 1) return LOW_NONE;
+  if (value <= 0 || value > limit) return LOW_NONE;
+  return 3 * value <= limit ? LOW_LAST : LOW_NEAR;
+}
+
+// How deep the warning of a counter is on this pass, 0 (none) to 255. It swings with the
+// turbo blink: at half depth when the counter is low, at full depth in the last stage.
+int WarningDepth(int32_t value, int32_t limit) {
+  const int p = g.turboBlinkAlpha;
+  switch (StageOf(value, limit)) {
+    case LOW_NEAR: return p / 2;
+    // Folded at its middle, the same blink rises and falls twice as often.
+    case LOW_LAST: return p < 128 ? 2 * p : 2 * (255 - p);
+    default: return 0;
+  }
+}
+
+// Takes depth out of the green of kYellow: plain yellow at 0, pure red at 255.
+int32_t WarningColour(int depth) {
+  return kYellow - 256 * depth;
+}
+
+void DrawShurikenCounter() {
+  BlitSpriteAlpha(SPR_SHURIKEN_HUD, 45, 650, 250);
+  // With no shuriken left the icon stands still.
+  if (g.shurikenCount > 0) SetSpriteAngle(SPR_SHURIKEN_HUD, g.shurikenHudAngle, ANGLE_SET);
+  const int depth = WarningDepth(g.shurikenCount, kLowShurikens);
+  DrawDigitRow(g.shurikenText, SPR_DIGIT_FIRST, g.shurikenDigitsX, 12, g.shurikenDigitsY, 255,
+               WarningColour(depth));
+}
+
+void DrawTimeDigits() {
+  g.timeDigitsX = TimeDigitsX(TextLength(g.timeText));
+  const int depth = WarningDepth(g.timeLeft, kLowTime);
+  DrawDigitRow(g.timeText, SPR_DIGIT_FIRST, g.timeDigitsX, 12, g.timeDigitsY, 255,
+               WarningColour(depth));
+}
+
+// A low bar dims by at most half, so its length can always be read.
+void DrawEnergyBar() {
+  g.energyBarLength = static_cast<uint8_t>(RoundToInt(g.playerEnergy * 0.363333));
+  const int segment = g.shieldActive == 1 ? SPR_ENERGY_SEGMENT_SHIELD : SPR_ENERGY_SEGMENT;
+  const int intensity = 254 - WarningDepth(g.playerEnergy, kLowEnergy) / 2;
+  for (int k = 1; k <= g.energyBarLength; ++k) {
+    BlitSpriteAlpha(segment, 291 + 3 * k, 701, intensity);
+  }
 }
 
 }  // namespace
@@ -107,15 +165,11 @@
   if (g.scorePopupAlpha > 0) {
     const int sign = g.scorePopupSign == 0 ? SPR_PLUS_SIGN : SPR_MINUS_SIGN;
     BlitSpriteTinted(sign, g.scorePopupX, g.scorePopupY + 4, g.scorePopupAlpha, kYellow);
-    DrawDigitRow(g.scorePopupText, SPR_DIGIT_BIG_FIRST, g.scorePopupX, 31, g.scorePopupY, g.scorePopupAlpha);
+    DrawDigitRow(g.scorePopupText, SPR_DIGIT_BIG_FIRST, g.scorePopupX, 31, g.scorePopupY,
+                 g.scorePopupAlpha, kYellow);
   }
   // A hotspot prompt takes this corner whenever the icon is hidden.
-  if (g.turboOn == 0 && g.shurikenHudVisible == 1) {
-    BlitSpriteAlpha(SPR_SHURIKEN_HUD, 45, 650, 250);
-    // With no shuriken left the icon stands still.
-    if (g.shurikenCount > 0) SetSpriteAngle(SPR_SHURIKEN_HUD, g.shurikenHudAngle, ANGLE_SET);
-    DrawDigitRow(g.shurikenText, SPR_DIGIT_FIRST, g.shurikenDigitsX, 12, g.shurikenDigitsY, 255);
-  }
+  if (g.turboOn == 0 && g.shurikenHudVisible == 1) DrawShurikenCounter();
 }
 
 void DrawPanelNumbers() {
@@ -123,21 +177,19 @@
   BlitSpriteAlpha(SPR_HUD_MOON, 718, 637, g.nightAlpha);
 
   g.scoreDigitsX = ScoreDigitsX(TextLength(g.scoreText));
-  DrawDigitRow(g.scoreText, SPR_DIGIT_FIRST, g.scoreDigitsX, 12, g.scoreDigitsY, 255);
-  g.timeDigitsX = TimeDigitsX(TextLength(g.timeText));
-  DrawDigitRow(g.timeText, SPR_DIGIT_FIRST, g.timeDigitsX, 12, g.timeDigitsY, 255);
+  DrawDigitRow(g.scoreText, SPR_DIGIT_FIRST, g.scoreDigitsX, 12, g.scoreDigitsY, 255, kYellow);
+  DrawTimeDigits();
 
   if (g.turboOn == 1) BlitSpriteAlpha(SPR_TURBO_BOLT, 778, 697, g.turboBlinkAlpha);
 
-  g.energyBarLength = static_cast<uint8_t>(RoundToInt(g.playerEnergy * 0.363333));
-  const int segment = g.shieldActive == 1 ? SPR_ENERGY_SEGMENT_SHIELD : SPR_ENERGY_SEGMENT;
-  for (int k = 1; k <= g.energyBarLength; ++k) BlitSpriteAlpha(segment, 291 + 3 * k, 701, 254);
+  DrawEnergyBar();
 
   BlitSpriteAlpha(EnemyBarSprite(), 899, 640, 255);
 
   BlitSpriteAlpha(SPR_LABEL_ENEMY, 886, 655, 200);
   BlitSpriteAlpha(SPR_LABEL_POINTS, 887, 707, 200);
-  BlitSpriteAlpha(SPR_LABEL_TIME, 729, 707, 200);
+  // Brightens while the time digits redden, so the warning is not colour alone.
+  BlitSpriteAlpha(SPR_LABEL_TIME, 729, 707, 200 + WarningDepth(g.timeLeft, kLowTime) / 5);
 
   if (g.soundOn == 0) BlitSpriteAlpha(SPR_SOUND_OFF, 10, 10, 252);
 }
@@ -160,7 +212,8 @@
   }
 }
 
-// Runs turbo or not; the byte wraps, so from 0 falling the first step gives 250.
+// Runs turbo or not, because the warnings of the low counters swing with it as well; the
+// byte wraps, so from 0 falling the first step gives 250.
 void BlinkTurbo() {
   if (g.turboBlinkFading == 0) {
     g.turboBlinkAlpha = static_cast<uint8_t>(g.turboBlinkAlpha + 6);
